With `threads`, the initial-load bench says which threads a load keeps busy, but nothing says where along a load the cache falls behind the floor. The receipt is one figure that runs from the open request to REPLEND, so a late BEGIN, slow first rows and an even cost per row look alike. Add a `progress` word after the rounds argument, alone or together with `threads`. It should show both sides' time and receiving-thread cost stage by stage, and where each round lost most. Loads that did not come whole must not be compared. Output without the word stays as it is.

The bench judges each round by one ratio, the cache's load time over the mean of its two floors. When a round comes out over the goal, the next question is where the time went. For the cache, the present code keeps two wall-clock pieces: `receiptMs`, taken from `start` to `endArrived`, and `endMs`, taken from `endArrived` to `endDone`. The floor keeps only its total. Nothing in between is recorded on either side.

That is too coarse for the way the cache loads. `receiptMs` begins at the open request, so it includes the wait for BEGIN, during which neither side has done any work on rows. After BEGIN, I know that `DSTableCache` treats the first rows of a large load differently: they go into a small id table while a helper thread makes the full one and prepares the row pool. A cost confined to those first rows calls for a different remedy than a cost spread over the whole receipt, and today both appear as the same larger `receiptMs`.

An example shows this. Suppose a round's floors take 1000 ms and 1040 ms, and the cache takes 1190 ms with its REPLEND arriving at 1150 ms. The present lines give a receipt of 1150 ms and a floor of 1020 ms, so the ratio is about 1.17. If the cache reaches row 50000 at 160 ms while the floors reach it at 60 ms on average, 100 of the 170 ms behind are already lost in the first twentieth of the rows, or before it. That is the fact I want printed, and no present figure contains it.

I considered building this on the `threads` timeline, which already samples during a load. It samples by time rather than by rows, so the same line of the floor's table and the cache's table describes different amounts of work, and the two cannot be subtracted. It also reports shares of a processor per thread name, not progress. Marks tied to row counts make the two sides comparable line by line, so the marks belong on the receiving thread, where the rows are counted.

Both `CountingSource` and `TimedQuoteCache` therefore get a `LoadProgress` member. It takes a mark at BEGIN and another each time a twentieth of the expected rows has been added. A mark holds the row count, the milliseconds since the open request and the receiving thread's `ThreadUsage`. The wall clock and the processor time together separate two cases: a thread that runs for most of a stage is itself the limit, while one that is mostly idle is waiting for rows to reach it.

The measurement must not disturb what it measures. A row costs one increment and one comparison, and the clock and `getrusage` are read only at a mark, at most 21 times per load. When the word is not given, `next_` stays 0 and the comparison does not succeed in practice, because `count_` is incremented first. The floor and the cache both pay for the count. The cache also gets an `OnAddRow` override that forwards to `QuoteCache::OnAddRow`, which is one more call per row. I accept that, because the cache's own hook is the only place where an added row can be seen as it happens.

Small loads need care in the arithmetic. The number of parts is the smaller of the row count and 20, so the targets `rows_ * k / parts_` always rise and start at 1 or more. A million rows give marks at 50000, 100000 and so on up to 1000000. Fifty rows give 2, 5, 7, 10 and so on up to 50, and seven rows give one mark per row. Zero rows give no parts, so no load counts as whole and the table says there is nothing to compare.

If a load starts over, a second BEGIN clears the marks and the count, so the stages describe the attempt that finished. The time of the first attempt then falls into the stage before BEGIN, which is right, because the wall clock still runs from the open request. Rows whose reader failed are not counted on either side, as the floor's `rows` counter already does.

A load that runs into the 60-second limit is the dangerous case for a comparison. The present code prints a line to standard error and carries on with the figures it has. For the new table I mark a profile as whole only when every mark was taken and the load's end was seen. Only whole loads enter the medians, and the heading says how many of each side's loads those are. A round with an incomplete load says so instead of naming a stage. The existing ratio and verdict keep their behaviour, since changing how they judge is a separate matter.

The stages are defined so that they add up: open to BEGIN, one stage per part, and from the last row to the end of the load. Each is the difference of two neighbouring moments, so the sum over a load is exactly its total. A round's loss, taken stage by stage against the mean of its two floors, therefore sums to that round's `cacheMs - floorMs`. The table of medians lacks this property, because medians taken per stage do not sum to the median of the totals. For this reason its "behind" column is a running sum of the differences shown and does not claim to equal the headline figure.

I print both views because the goal is judged in every round. The medians show the usual shape of a load, but a single bad round disappears in them. A line per round, giving how far the cache was behind and the stage with the largest loss, keeps the round that broke the goal in sight. The floors are recorded in the order they run, the first one before any cache load, so round `i` lies between floors `i` and `i + 1`, the same pairing the ratio uses.

Threading follows what is there. `Start` is called before the open, when no event can reach the new object. The marks are written by the event hooks, which run under the Data-Server lock. The main thread copies them inside the `DSLockGuard` blocks that already read `atBegin` and `atEnd`, so no new lock is needed.

Today `threads` is recognised only as the third argument and `timeline` only as the fourth, so a second word could not be combined with them. I look for these words anywhere from the third argument on, which leaves `threads timeline` working and allows `threads progress` in either order. `order` keeps its own check, since it runs no loads at all. Without `progress` no new line is printed, and the exit status does not depend on the new figures.

A check should run the bench small, for example with 50 and with 7 rows, and look for 20 and 7 row stages between the BEGIN stage and the end stage. It should also confirm that each round's loss agrees, up to rounding, with the difference between the cache and floor times on that round's existing line. A run without the word should show the same set of lines as before.

@@ -11,7 +11,12 @@
 // With `threads`, each load's processor time per thread (and the time each waited for a processor)
 // is printed beside the rounds: where the cache's load spends more than the floor's.
 //
-//   bench_initial_load [rows, default 1000000 [rounds, default 5 [order: the order alone | threads]]]
+// With `progress` (alone or beside `threads`), each load is cut in stages: to BEGIN, each twentieth
+// of its rows, and its end. The stages of the cache are printed beside the floor's, with the
+// receiving thread's processor time in each, and the stage in which each round lost most: where
+// along the load the cache falls behind.
+//
+//   bench_initial_load [rows, default 1000000 [rounds, default 5 [order: the order alone | threads and/or progress]]]
 #include "CommServ.h"
 #include "DSCommServLink.h"
 #include "DSObservableSource.h"
@@ -198,6 +203,83 @@
     std::thread thread_;
 };
 
+// How far a load had come at one moment.
+struct Arrival {
+    std::size_t rows = 0; // added so far
+    double ms = 0;        // since the open request
+    ThreadUsage used;     // the receiving thread's, of its whole life: only differences mean anything
+};
+
+// One load cut in stages: from the open request to BEGIN, then each part of its rows, then from
+// the last row to the load's end. The stages' times add up to the load's.
+struct LoadProfile {
+    std::vector<Arrival> at; // at BEGIN, then at the last row of each part
+    double totalMs = 0;      // from the open request to the load's end
+    bool whole = false;      // every row came and the load ended: only such loads are compared
+    std::size_t Stages() const { return at.size() + 1; }
+    double StageMs(std::size_t s) const
+    {
+        const double to = s < at.size() ? at[s].ms : totalMs;
+        return s == 0 ? to : to - at[s - 1].ms;
+    }
+    // The rows of the stage: 0 for the first and the last, which have none.
+    std::size_t StageRows(std::size_t s) const { return s > 0 && s < at.size() ? at[s].rows - at[s - 1].rows : 0; }
+    // The receiving thread's in a stage that has rows.
+    ThreadUsage StageUsed(std::size_t s) const { return at[s].used - at[s - 1].used; }
+    std::string StageName(std::size_t s) const
+    {
+        if (s == 0) return "open to BEGIN";
+        if (s < at.size()) return "to row " + std::to_string(at[s].rows);
+        return "load's end";
+    }
+};
+
+// Takes a load's profile while its rows come. Started before the open request; Begin and Row are
+// called on the receiving thread under the Data-Server lock, under which Profile is called too.
+// Not started, a row costs one count and one comparison.
+class LoadProgress {
+public:
+    static constexpr std::size_t Parts = 20;
+    // A load of `rows` rows is about to be asked for; its times count from `open`.
+    void Start(std::size_t rows, SteadyClock::time_point open)
+    {
+        rows_ = rows;
+        parts_ = std::min(rows, Parts); // so that every part has a row
+        open_ = open;
+        at_.reserve(parts_ + 1);
+    }
+    // BEGIN: the rows come from the first one (again, when the load starts over).
+    void Begin()
+    {
+        if (parts_ == 0) return;
+        count_ = 0;
+        at_.clear();
+        Take();
+    }
+    void Row()
+    {
+        if (++count_ == next_) Take();
+    }
+    LoadProfile Profile(double totalMs, bool ended) const
+    {
+        return {at_, totalMs, ended && parts_ > 0 && at_.size() == parts_ + 1};
+    }
+
+private:
+    void Take()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - open_).count();
+        at_.push_back({count_, ms, ThreadUsage::Now()});
+        next_ = at_.size() <= parts_ ? rows_ * at_.size() / parts_ : 0;
+    }
+    std::size_t rows_ = 0;
+    std::size_t parts_ = 0; // 0: not started
+    std::size_t count_ = 0;
+    std::size_t next_ = 0; // the row count of the next look; 0: none
+    SteadyClock::time_point open_{};
+    std::vector<Arrival> at_;
+};
+
 // The floor: reads every row's fields and counts it.
 class CountingSource : public DSObservableSource {
 public:
@@ -205,11 +287,18 @@
     std::atomic<std::uint64_t> rows{0};
     std::atomic<bool> loaded{false};
     ThreadUsage atBegin, atEnd; // the receiving thread's at BEGIN and REPLEND
-    void OnBegin() override { atBegin = ThreadUsage::Now(); }
+    LoadProgress progress;
+    void OnBegin() override
+    {
+        progress.Begin();
+        atBegin = ThreadUsage::Now();
+    }
     void OnAddRow(RowReader& r) override
     {
         QuoteRow row(r);
-        if (!r.Failed()) rows.fetch_add(1, std::memory_order_relaxed);
+        if (r.Failed()) return;
+        rows.fetch_add(1, std::memory_order_relaxed);
+        progress.Row();
     }
     void OnUpdateRow(RowReader&) override {}
     void OnDeleteRow(RowReader&) override {}
@@ -229,10 +318,17 @@
     SteadyClock::time_point endArrived{};
     SteadyClock::time_point endDone{};
     ThreadUsage atBegin, atEnd; // the receiving thread's at BEGIN and REPLEND
+    LoadProgress progress;
     void OnBegin() override
     {
+        progress.Begin();
         atBegin = ThreadUsage::Now();
         QuoteCache::OnBegin();
+    }
+    void OnAddRow(RowReader& r) override
+    {
+        QuoteCache::OnAddRow(r);
+        if (!r.Failed()) progress.Row();
     }
     void OnReplEnd() override
     {
@@ -404,6 +500,88 @@
                 median(prefixWall), median(plainWall), same ? "identical" : "DIFFER");
 }
 
+std::vector<const LoadProfile*> WholeLoads(const std::vector<LoadProfile>& loads)
+{
+    std::vector<const LoadProfile*> whole;
+    for (const LoadProfile& l : loads)
+        if (l.whole) whole.push_back(&l);
+    return whole;
+}
+
+template <class Field>
+double MedianOver(const std::vector<const LoadProfile*>& loads, Field field)
+{
+    std::vector<double> v;
+    v.reserve(loads.size());
+    for (const LoadProfile* l : loads) v.push_back(field(*l));
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// With `progress`: the stages of the floor's loads beside those of the cache's (medians over the
+// loads), then for each round the stage in which the cache lost most against its two floors
+// (floors[i] ran just before caches[i], floors[i + 1] just after it).
+void PrintProgress(const std::vector<LoadProfile>& floors, const std::vector<LoadProfile>& caches)
+{
+    const std::vector<const LoadProfile*> floor = WholeLoads(floors);
+    const std::vector<const LoadProfile*> cache = WholeLoads(caches);
+    std::printf("  progress of the loads, medians per stage (whole loads: %zu of the floor's %zu, %zu of the cache's %zu): "
+                "floor | cache; the receiving thread's processor time per row and its share of the stage\n",
+                floor.size(), floors.size(), cache.size(), caches.size());
+    if (floor.empty() || cache.empty()) {
+        std::printf("    no whole loads of both to compare\n");
+        return;
+    }
+    const LoadProfile& shape = *cache.front(); // whole loads of as many rows have the same stages
+    auto share = [](double busyMs, double ms) { return ms > 0 ? 100 * busyMs / ms : 0.0; };
+    double behind = 0; // the sum of the stages' differences so far
+    double busier = 0; // the same of the receiving thread's processor time
+    for (std::size_t s = 0; s < shape.Stages(); ++s) {
+        auto took = [s](const LoadProfile& l) { return l.StageMs(s); };
+        const double floorMs = MedianOver(floor, took);
+        const double cacheMs = MedianOver(cache, took);
+        behind += cacheMs - floorMs;
+        std::printf("    %-16s %7.1f ms | %7.1f ms, behind so far %+8.1f ms", shape.StageName(s).c_str(), floorMs, cacheMs,
+                    behind);
+        if (const std::size_t n = shape.StageRows(s)) {
+            auto busy = [s](const LoadProfile& l) { return l.StageUsed(s).Ms(); };
+            const double floorBusy = MedianOver(floor, busy);
+            const double cacheBusy = MedianOver(cache, busy);
+            busier += cacheBusy - floorBusy;
+            const double perRow = 1e6 / static_cast<double>(n); // ms -> ns per row
+            std::printf("; %5.0f ns (%3.0f%%) | %5.0f ns (%3.0f%%), %6.0f page faults", perRow * floorBusy,
+                        share(floorBusy, floorMs), perRow * cacheBusy, share(cacheBusy, cacheMs),
+                        MedianOver(cache, [s](const LoadProfile& l) { return l.StageUsed(s).faults; }));
+        }
+        std::printf("\n");
+    }
+    std::printf("    over the rows, the receiving thread ran %+.1f ms in the cache's loads against the floor's\n", busier);
+
+    // The goal is judged in every round, and a single slow one does not show in the medians.
+    for (std::size_t i = 0; i < caches.size() && i + 1 < floors.size(); ++i) {
+        const LoadProfile& before = floors[i];
+        const LoadProfile& after = floors[i + 1];
+        const LoadProfile& load = caches[i];
+        if (!before.whole || !after.whole || !load.whole) {
+            std::printf("    round %zu: not compared, a load did not come whole\n", i + 1);
+            continue;
+        }
+        double total = 0;
+        double most = 0;
+        std::size_t worst = 0;
+        for (std::size_t s = 0; s < load.Stages(); ++s) {
+            const double lost = load.StageMs(s) - (before.StageMs(s) + after.StageMs(s)) / 2;
+            total += lost;
+            if (s == 0 || lost > most) {
+                most = lost;
+                worst = s;
+            }
+        }
+        std::printf("    round %zu: cache %+.1f ms against its two floors, the largest loss in the stage \"%s\" (%+.1f ms)\n",
+                    i + 1, total, load.StageName(worst).c_str(), most);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -452,9 +630,15 @@
     // the heap are fresh for: each round's ratio is the cache's time against the mean of its two
     // floors, and the figure is the median of the rounds' ratios, with their spread beside it.
     std::unique_ptr<ThreadWatch> watch;
-    if (argc > 3 && std::strcmp(argv[3], "threads") == 0) watch = std::make_unique<ThreadWatch>();
+    // The words after the rounds, in any order.
+    auto asked = [&](const char* word) {
+        return argc > 3 && std::any_of(argv + 3, argv + argc, [&](const char* a) { return std::strcmp(a, word) == 0; });
+    };
+    if (asked("threads")) watch = std::make_unique<ThreadWatch>();
     std::vector<std::map<std::string, ThreadWatch::Times>> floorThreads, cacheThreads;
-    const bool timeline = watch && argc > 4 && std::strcmp(argv[4], "timeline") == 0;
+    const bool timeline = watch && asked("timeline");
+    const bool showProgress = asked("progress");
+    std::vector<LoadProfile> floorProfiles, cacheProfiles; // in the order the loads ran
     struct Floor {
         double ms = 0;
         ThreadUsage busy; // the receiving thread's from BEGIN to REPLEND
@@ -466,6 +650,7 @@
         const ThreadUsage processStart = ThreadUsage::Now(RUSAGE_SELF);
         const auto start = SteadyClock::now();
         if (watch && timeline) watch->Record();
+        if (showProgress) source.progress.Start(rows, start);
         Stamp(watch != nullptr, "floor: open");
         source.Open(".ds", DSDataSource::Static, "Quote", kQuoteFields, kQuoteKeys, nullptr, nullptr, 0);
         if (!WaitFor([&] { return source.loaded.load(); }, 60)) std::fprintf(stderr, "floor: no end of load\n");
@@ -478,6 +663,7 @@
         {
             DSLockGuard lock(manager, "bench");
             floor.busy = source.atEnd - source.atBegin;
+            if (showProgress) floorProfiles.push_back(source.progress.Profile(floor.ms, source.loaded.load()));
         }
         source.Close();
         return floor;
@@ -497,6 +683,7 @@
         const ThreadUsage processStart = ThreadUsage::Now(RUSAGE_SELF);
         const auto start = SteadyClock::now();
         if (watch && timeline) watch->Record();
+        if (showProgress) cache.progress.Start(rows, start);
         Stamp(watch != nullptr, "cache: open");
         cache.OpenDynamic();
         if (!WaitFor([] { return g_reset.load(); }, 60)) std::fprintf(stderr, "cache: no reset\n");
@@ -512,6 +699,7 @@
             round.receiptMs = Ms(start, cache.endArrived);
             round.endMs = Ms(cache.endArrived, cache.endDone);
             round.receiptBusy = cache.atEnd - cache.atBegin;
+            if (showProgress) cacheProfiles.push_back(cache.progress.Profile(round.cacheMs, g_reset.load()));
             if (static_cast<std::size_t>(cache.GetRowCount()) != rows)
                 std::fprintf(stderr, "cache: %d of %zu rows\n", cache.GetRowCount(), rows);
         }
@@ -583,6 +771,7 @@
     std::printf("  cache against floor: %.2fx, median of %d rounds (spread %.2fx-%.2fx); goal <= 1.2x in every round: %s "
                 "(%zu of %d rounds over)\n",
                 ratio, rounds, low, high, high <= 1.2 ? "met" : "MISSED", over, rounds);
+    if (showProgress) PrintProgress(floorProfiles, cacheProfiles);
     if (watch) {
         // Per thread name: the median over the floor's loads and over the cache's.
         std::map<std::string, bool> names;
